The site editor window's tests press only the save button. Cancel, browse and create are never clicked, so one of them could be wired to the wrong action unnoticed. A failed save is not shown to leave the site table alone, and a good save is checked only for the name. Please cover these cases: cancel discards what was typed, browse changes only the source field, create refuses an id or a port that is already taken, a failed save changes no site, and a good save also stores the port and the auto-run choice.

The comment at the top of the test file sums up what is checked today: caption, size, field contents, input limits, tab order, a failed save and a good save. The dialog has five buttons that run an action of the controller, and save is the only one these tests press. Each button copies the fields into the controller, runs its own action and shows the result. A mistake in that wiring is therefore exactly what a widget test should catch, and for cancel, browse and create nothing here would catch it.

Cancel is the most serious case. Suppose its button ran the save action by mistake. The user types a new name, presses cancel, the window closes, and the site is renamed anyway. The present tests all pass in that situation, because none of them clicks cancel. The window closing is no proof either, since a good save closes it as well.

The failed save has a smaller gap. The test runs four cases and checks that the window stays visible, that the focus moves, what the port field holds, and finally that four messages were shown. It does not look at the site table. A controller that stored the id "A" first and then refused port 40000 would satisfy every one of those checks, although SHOP would have lost its id.

The good save is also checked narrowly. It changes the name, then compares the name bytes in the table, the edited row and the name in the main window's list. The port and the auto-run box are not touched, so a save that dropped either of them would go unnoticed.

Several tests need the same statement, namely that the table still holds SHOP as the registry gave it. I put that into one helper of the test fixture, which checks that there is exactly one site and then its id, name bytes, port 8081, source folder and auto-run flag. Comparing the whole record matters, because checking only the name would miss a port that slipped through. The helper leaves out the edited row on purpose: it is 0 while the editor is open and -1 once it has closed, so each test that checks it states its own value.

A second helper reads one cell of the main window's list by column. The save test already reads column 2 through a long chain of calls, and I now want columns 3 and 5 there and columns 0 and 2 after a cancel. The columns follow the six cells of a site's row: id, status, name, port, source, auto-run.

For the save I type "08082" as the port and tick the auto-run box. The leading zero is deliberate. The record keeps the port as a number and separately the text the user typed for the port cell, so the table must hold 8082 while the list shows "08082". With the present lines the port stays 8081 and neither value is looked at. With the new lines a list that fell back to the decimal number would show "8082" and fail. The auto-run cell must read 自动. Ticking the box is safe here because the port is not empty, and the failed-save cases refuse auto-run only together with an empty port.

For cancel I fill in values that a save would most likely accept: the id OTHER, the name 新商店, port 9090, the box ticked and another source folder. Invalid values would be weaker, because a cancel wrongly wired to save would then be refused and the table would stay intact for the wrong reason. After the click the window must be hidden, the edited row -1, the table unchanged, and the list must still show SHOP and 商店. I also read WebList.ini before and after the click and expect the same bytes. Comparing the two reads is better than comparing with the registry text of the test, because the monitor may rewrite the file at start-up in its own form.

Browse has two outcomes. The scripted dialogs return no folder when none is queued, which stands for a cancelled folder dialog, and the source field must then still read "/srv/shop". Next I queue a folder whose name is in program-text bytes, "/srv/" followed by d0 c2 b5 ea, and expect the field to show "/srv/新店". An ASCII path would pass even if the conversion to Unicode were missing. Both clicks must have asked for a folder, so two prompts are recorded.

Browse also writes the controller's state back into the window. If the fields were not copied in first, the name and port typed before the click would jump back to 商店 and 8081. So I type a new name and port 9090 beforehand and expect both to survive. The window must stay open and the table must stay as it was, since browsing saves nothing.

For create I test the refusals. Pressing it on SHOP with only the port changed to 9090 asks for a second site with the same id, so the id field should get the focus. With the id SHOP2 and port 8081 only the port clashes, so the port field should get it. Changing one value at a time keeps the test independent of the order in which the controller compares ids and ports. As in the failed-save test, the focus starts on the pressed button, so finding it elsewhere proves that the dialog moved it. Two refusals mean two messages, and the table must still hold one site.

I leave out a create that succeeds. It makes an instance folder, writes a welcome page and may offer to copy support files, and how that turns out with the few files this fixture provides still has to be checked. Those effects belong to the controller rather than to the window. Delete probably asks for confirmation first, so its outcome depends on the answer to that question, and I keep it out of this work as well.

Only test code changes. The existing checks all stay, and the one list check that now goes through the cell helper compares the same cell with the same text. Reading the registry file uses the platform's file functions, so I include their header directly instead of relying on the fixture's header to bring it in. The opening comment gets the new behaviours, because it would otherwise describe only part of what the file checks.

@@ -1,9 +1,10 @@
 /*
  * Drives the site editor window over a whole monitor built on fakes, opened on the one registered
  * site as the edit button opens it. The tests check the caption, size, field contents and input
- * limits, and the tab order. They check that a failed save keeps the window open and moves the
- * focus to the faulty field, and that a good save writes the site and updates the main window's
- * list.
+ * limits, and the tab order. They check that a failed save or create keeps the window open and
+ * moves the focus to the faulty field, that browse changes the source field alone, that a good
+ * save writes the site and updates the main window's list, and that cancel leaves both as they
+ * were.
  */
 #include "monitor/views/site_editor_dialog.h"
 
@@ -14,6 +15,7 @@
 
 #include "monitor/texts.h"
 #include "monitor/views/test_window_fixture.h"
+#include "platform/files/files.h"
 
 namespace zelmor::monitor::views {
 namespace {
@@ -35,6 +37,22 @@
     dialog_ = std::make_unique<SiteEditorDialog>(fixture_.monitor().editor(), &fixture_.window());
     dialog_->show();
     QApplication::processEvents();
+  }
+
+  // What the main window's list shows in `column` of its first row.
+  QString ListCell(int column) {
+    return fixture_.window().site_list()->model()->index(0, column).data().toString();
+  }
+
+  // Checks that the table holds SHOP alone, as kRegistry gives it.
+  void ExpectRegisteredSite() {
+    ASSERT_EQ(fixture_.monitor().sites().size(), 1u);
+    const SiteRecord& site = fixture_.monitor().sites()[0];
+    EXPECT_EQ(site.id, "SHOP");
+    EXPECT_EQ(site.name, "\xc9\xcc\xb5\xea");
+    EXPECT_EQ(site.port, 8081);
+    EXPECT_EQ(site.source, "/srv/shop");
+    EXPECT_FALSE(site.auto_run);
   }
 
   // Declared before dialog_ so that it is destroyed after it, since the dialog holds a reference
@@ -124,17 +142,83 @@
   }
   // One message per failed save, four in all, recorded by the scripted dialogs.
   EXPECT_EQ(fixture_.dialogs().shown.size(), 4u);
+  EXPECT_EQ(fixture_.monitor().edited_row(), 0);
+  ExpectRegisteredSite();
+}
+
+// Create would add a second site, so it refuses an id or a port that SHOP already has.
+TEST_F(SiteEditorDialogTest, CreateRefusesATakenIdOrPort) {
+  struct Case {
+    const char* id;
+    const char* port;
+    QWidget* focus;
+  };
+  const Case cases[] = {
+      {"SHOP", "9090", dialog_->id_field()},
+      {"SHOP2", "8081", dialog_->port_field()},
+  };
+  for (const Case& c : cases) {
+    dialog_->id_field()->setText(c.id);
+    dialog_->port_field()->setText(c.port);
+    dialog_->create_button()->setFocus();
+    QTest::mouseClick(dialog_->create_button(), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_TRUE(dialog_->isVisible()) << c.id;
+    EXPECT_EQ(QApplication::focusWidget(), c.focus) << c.id;
+  }
+  EXPECT_EQ(fixture_.dialogs().shown.size(), 2u);
+  EXPECT_EQ(fixture_.monitor().edited_row(), 0);
+  ExpectRegisteredSite();
+}
+
+TEST_F(SiteEditorDialogTest, BrowseChangesOnlyTheSourceField) {
+  dialog_->name_field()->setText(QString::fromUtf8("新商店"));
+  dialog_->port_field()->setText("9090");
+  // With no scripted folder the folder dialog counts as cancelled.
+  QTest::mouseClick(dialog_->browse_button(), Qt::LeftButton);
+  EXPECT_EQ(dialog_->source_field()->text(), "/srv/shop");
+  // The chosen folder arrives as program-text bytes.
+  fixture_.dialogs().folders.emplace_back("/srv/\xd0\xc2\xb5\xea");
+  QTest::mouseClick(dialog_->browse_button(), Qt::LeftButton);
+  EXPECT_EQ(dialog_->source_field()->text(), QString::fromUtf8("/srv/新店"));
+  EXPECT_EQ(fixture_.dialogs().prompts.size(), 2u);
+  EXPECT_EQ(dialog_->name_field()->text(), QString::fromUtf8("新商店"));
+  EXPECT_EQ(dialog_->port_field()->text(), "9090");
+  EXPECT_TRUE(dialog_->isVisible());
+  ExpectRegisteredSite();
 }
 
 TEST_F(SiteEditorDialogTest, SaveWritesTheSiteAndCloses) {
+  dialog_->port_field()->setText("08082");
+  dialog_->auto_run_box()->setChecked(true);
   dialog_->name_field()->setText(QString::fromUtf8("新商店"));
   QTest::mouseClick(dialog_->save_button(), Qt::LeftButton);
   EXPECT_FALSE(dialog_->isVisible());
   // The table keeps the name as program-text bytes, not the UTF-8 text of the field.
   EXPECT_EQ(fixture_.monitor().sites()[0].name, "\xd0\xc2\xc9\xcc\xb5\xea");
   EXPECT_EQ(fixture_.monitor().edited_row(), -1);
-  EXPECT_EQ(fixture_.window().site_list()->model()->index(0, 2).data().toString(),
-            QString::fromUtf8("新商店"));
+  EXPECT_EQ(fixture_.monitor().sites()[0].port, 8082);
+  EXPECT_TRUE(fixture_.monitor().sites()[0].auto_run);
+  EXPECT_EQ(ListCell(2), QString::fromUtf8("新商店"));
+  EXPECT_EQ(ListCell(3), "08082") << "the port as typed";
+  EXPECT_EQ(ListCell(5), QString::fromUtf8("自动"));
+}
+
+// The typed values are ones a save would take, so a cancel that saved would show in the table.
+TEST_F(SiteEditorDialogTest, CancelDropsWhatWasTypedAndCloses) {
+  const auto registry = platform::ReadFile(fixture_.paths().WebList());
+  dialog_->id_field()->setText("OTHER");
+  dialog_->name_field()->setText(QString::fromUtf8("新商店"));
+  dialog_->port_field()->setText("9090");
+  dialog_->auto_run_box()->setChecked(true);
+  dialog_->source_field()->setText("/srv/other");
+  QTest::mouseClick(dialog_->cancel_button(), Qt::LeftButton);
+  EXPECT_FALSE(dialog_->isVisible());
+  EXPECT_EQ(fixture_.monitor().edited_row(), -1);
+  ExpectRegisteredSite();
+  EXPECT_EQ(ListCell(0), "SHOP");
+  EXPECT_EQ(ListCell(2), QString::fromUtf8("商店"));
+  EXPECT_EQ(platform::ReadFile(fixture_.paths().WebList()), registry);
 }
 
 }  // namespace
